Two tests change state that belongs to the whole process: the default locale, and the environment variable that names extra module ports. Each puts the old state back by hand partway through the function. It works only because every check waits until after the restore, which long comments have to explain. A check added in the natural spot, beside the call it concerns, would leak German number rules or a stray port list into later tests when it fails. The old state should come back however the test function returns, with the same checks and the same expected values.

Both tests are correct today, but only because of the order of their statements. parseIgnoresLocale saves the default QLocale, installs the German one, calls parseCoefficientLine, restores the saved locale and only then compares. extraPortsFromEnvironment does the same with SerialCal::kExtraPortsVariable. It saves the value and whether the variable existed, sets or unsets it, makes both calls, restores, and then checks. The comments say why: a failing QCOMPARE returns from the function at once, so anything after it does not run.

This is fragile because the obvious next step breaks it. Someone who wants to check a second line under German rules would naturally write another QCOMPARE right after the first parse. If that check failed, the setDefault(saved) call would be skipped, and later tests in the process would run with a decimal comma. Nothing in the code prevents that; only the comment warns against it. The same applies to a check placed between the qputenv call and the if/else that restores the variable.

C++ already has the right tool for this: an object whose destructor restores the state. A return from a failing QCOMPARE or QVERIFY2 destroys local objects like any other return, so the restore no longer depends on where the checks stand. I add two small classes in an unnamed namespace, ScopedDefaultLocale and ScopedEnvironmentVariable, and each test declares one of them as a const local.

I also consider qScopeGuard with a lambda in each test. It would handle the early return, but the environment test would still carry the saved value, the wasSet flag and two if/else pairs in its body, and those are the clutter I want out of it. It also needs a Qt version that provides it, and I would have to check that first. A plain class needs nothing the file does not already use. I keep the two classes separate, because a locale and an environment variable share no code beyond the idea.

ScopedDefaultLocale depends on initialisation order. Its member saved is a default-constructed QLocale, which takes on the default in force at that moment. Members are initialised before the constructor body runs, so saved holds the old default before setDefault installs the new one. That is the same order as the present two statements, but it is less obvious inside a class, so a comment on the member says so.

ScopedEnvironmentVariable has to keep the distinction the test data relies on. A null QByteArray means the variable is unset, and an empty one means it is set to nothing. The constructor therefore decides with isNull(), as the test function does now. For the restore, the saved value alone is not enough, since an empty result from qgetenv does not show whether the variable existed. The class records qEnvironmentVariableIsSet before it changes anything. Setting and restoring then go through one private function, assign, which either puts the value or unsets the variable.

With the input "1.5 0.25 -0.125", the present code parses under the German locale and expects CoefLineKind::Row and the values 1.5e9, 0.25 and -0.125, compared after the restore. The new code parses the same text under the same locale and expects the same kind and row. The only difference is that both comparisons now run while German is still the default. They compare an enum and a vector of doubles, so the locale has no influence on whether they pass.

For the environment test, take the value "/dev/pts/3". Today got and listed are both filled while the variable holds that text, the variable is restored, and then got is compared with the one-entry list. In the new code extraPorts() is compared directly, while the variable is still set, and findPorts() is called after that, still within the guard's scope. For the row named unset, the value is null, so the constructor calls qunsetenv and the expected list is empty, as before. One small difference is that findPorts() is no longer called when the first comparison fails, which loses nothing because that data row has already failed.

Both classes need copying disabled, since a copy would restore the state a second time, possibly in the wrong order. Q_DISABLE_COPY does that in the usual Qt way. One comment must change as well: the note above the environment data says that the test function tells null and empty apart with isNull(), and that decision now sits in the guard. The comment about findPorts() listing ports of the machine stays, because it explains why that check only asks for containment.

No case is added and none is loosened. The existing rows already cover a set, an empty and an unset variable, and these are the three states the constructor has to produce. The tests should pin down what they pin down now: the parser ignores the locale, the parsed list matches exactly, and every named port appears in the result of findPorts().

@@ -13,6 +13,49 @@
 // addColumn() and QFETCH can use it.
 Q_DECLARE_METATYPE(CoefLineKind)
 Q_DECLARE_METATYPE(SerialPortRecord)
+
+namespace {
+
+// The two guards below change state that is global to the process and put the old state back at
+// the end of the scope, also when a failing check leaves the test function early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale saved; // the old default: initialised before the constructor body replaces it
+};
+
+// A null value unsets the variable, an empty one sets it to nothing.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnvironmentVariable() { assign(wasSet, saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *const name;
+    const bool wasSet; // an empty saved value alone would not show whether the variable existed
+    const QByteArray saved;
+};
+
+} // namespace
 
 class TestCoefficients : public QObject
 {
@@ -100,14 +143,10 @@
 
 void TestCoefficients::parseIgnoresLocale()
 {
-    // The default locale is global to the process. It is put back before the comparisons, because
-    // a failing QCOMPARE returns at once and would leave German number rules, with their decimal
-    // comma, to later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German number rules have a decimal comma.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     CoefRow row;
     const CoefLineKind kind = parseCoefficientLine(QStringLiteral("1.5 0.25 -0.125"), &row);
-    QLocale::setDefault(saved);
     QCOMPARE(kind, CoefLineKind::Row);
     QCOMPARE(row, (CoefRow{1.5e9, 0.25, -0.125}));
 }
@@ -306,7 +345,7 @@
     QTest::addColumn<QStringList>("ports");
 
     // A null array stands for an unset variable and an empty one for a variable set to nothing;
-    // the test function tells them apart with isNull().
+    // ScopedEnvironmentVariable tells them apart with isNull().
     QTest::newRow("unset") << QByteArray() << QStringList();
     QTest::newRow("empty") << QByteArray("") << QStringList();
     QTest::newRow("one") << QByteArray("/dev/pts/3") << QStringList{"/dev/pts/3"};
@@ -321,26 +360,12 @@
     QFETCH(QByteArray, value);
     QFETCH(QStringList, ports);
 
-    // An empty value alone would not show whether the variable existed, so that is remembered
-    // separately for the restore.
-    const QByteArray saved = qgetenv(SerialCal::kExtraPortsVariable);
-    const bool wasSet = qEnvironmentVariableIsSet(SerialCal::kExtraPortsVariable);
-    if (value.isNull())
-        qunsetenv(SerialCal::kExtraPortsVariable);
-    else
-        qputenv(SerialCal::kExtraPortsVariable, value);
-    // Both calls run while the test value is in place, and the checks wait until the old one is
-    // back, since a failing check leaves the function early.
-    const QStringList got = SerialCal::extraPorts();
-    const QStringList listed = SerialCal::findPorts();
-    if (wasSet)
-        qputenv(SerialCal::kExtraPortsVariable, saved);
-    else
-        qunsetenv(SerialCal::kExtraPortsVariable);
+    const ScopedEnvironmentVariable variable(SerialCal::kExtraPortsVariable, value);
 
     // The parsed list must match exactly, but findPorts() is only checked for containing these
     // names, as it may also list ports of the machine running the test.
-    QCOMPARE(got, ports);
+    QCOMPARE(SerialCal::extraPorts(), ports);
+    const QStringList listed = SerialCal::findPorts();
     for (const QString &p : ports)
         QVERIFY2(listed.contains(p), qPrintable(p));
 }
